The blend shape test compares a compacted shape with the full one vertex by vertex for position deltas only. It should also check that each normal delta stays on its vertex, and that walking the compacted shape visits just the moved vertices in ascending order, so misplaced deltas show up directly.

The per-vertex loop asks both shapes for DeltaPosition at vertices 0 to 7 and expects equal answers. Nothing beside it does the same for deltaNormals, because BlendShape offers a lookup by vertex for positions but none for normals. A normal delta attached to the wrong vertex can therefore only surface in the drawn mesh, after weighting and probably renormalising, where the cause is harder to read and a wrong length may not show at all.

The cleanest way to lay the normals out by vertex is ForEachDelta, which hands out pairs of vertex and delta index for both storage forms. I put that in a small helper next to Drawn instead of adding a lookup to BlendShape, since only this test needs one. Reading runs directly would tie the test to how a shape chooses to store itself: a shape that moves every vertex may validly have no runs or a single one, and ForEachDelta gives the same walk either way. The same function also lets me check which vertices the compacted shape visits.

Take a six-vertex shape whose position delta is nonzero only at vertex 1 and whose normal delta is (0, 0, -3) only at vertex 2. Today the loop sees the position at vertex 1 and zero at vertex 2, and says nothing about the normal. With the new checks, both shapes must give (0, 0, -3) at vertex 2 and zero at the other seven entries, and the compacted walk must be exactly 1, 2. If the second delta were attached to vertex 3 instead, the position lookups would still agree, but both new comparisons would fail and print the vertices involved.

ForEachDelta may pass an index past the end of the shorter delta array, so the helper checks the index against deltaNormals and leaves zero where there is no normal. A shape without normals then yields eight zeros. The expected vertex list comes from the full shape, using the rule that a nonzero position or normal delta counts as moved. The comparison with a zero vector treats negative zero as zero. Collecting the visits in order and comparing whole vectors also catches duplicates and a wrong order.

@@ -26,6 +26,16 @@
   for (std::uint32_t i = 0; i + 2 < vertices; ++i)
     mesh->indices.insert(mesh->indices.end(), {i, i + 1, i + 2});
   return mesh;
+}
+
+// What SHAPE adds to the normals of vertices 0 to VERTICES - 1 at weight 100. BlendShape looks up
+// positions by vertex but not normals, so they are laid out by vertex here.
+std::vector<glm::vec3> NormalDeltas(const BlendShape& shape, std::size_t vertices) {
+  std::vector<glm::vec3> out(vertices, glm::vec3(0.0f));
+  shape.ForEachDelta([&](std::size_t v, std::size_t d) {
+    if (v < vertices && d < shape.deltaNormals.size()) out[v] = shape.deltaNormals[d];
+  });
+  return out;
 }
 
 // The positions and normals of MESH drawn with its first shape at WEIGHT.
@@ -75,6 +85,14 @@
     // Runs past the six vertices, so lookups beyond the stored deltas must agree too.
     for (std::size_t v = 0; v < 8; ++v)
       EXPECT_EQ(shape.DeltaPosition(v), dense->blendShapes[0].DeltaPosition(v)) << "vertex " << v;
+    const std::vector<glm::vec3> normalDeltas = NormalDeltas(dense->blendShapes[0], 8);
+    EXPECT_EQ(NormalDeltas(shape, 8), normalDeltas);
+    // The compact shape visits the moved vertices and no others, in ascending order.
+    std::vector<std::size_t> moved, visited;
+    for (std::size_t v = 0; v < 8; ++v)
+      if (dense->blendShapes[0].DeltaPosition(v) != o || normalDeltas[v] != o) moved.push_back(v);
+    shape.ForEachDelta([&](std::size_t v, std::size_t) { visited.push_back(v); });
+    EXPECT_EQ(visited, moved);
     // A second pass finds nothing more to drop.
     BlendShape again = shape;
     again.KeepMovedVertices();
